Performance::Stop can silence far more than it is asked to. If the segment passed in is not one of our own objects, the call stops every voice in the mixer, and still returns S_OK. A state that is not ours is already passed over, and a segment should be treated the same way: nothing stops on its account, S_OK comes back, and a valid state given in the same call is still stopped. The stop and playing queries should also share one way of deciding which voices an object means, so a failed lookup cannot mean everything again. Other results stay as they are.

The fault is in Stop. When both arguments are null it calls the mixer with two null pointers, a state of 0 and false, and that is the call for stopping everything. When a segment is given, it passes the result of AsSegment straight into the same mixer function. AsSegment returns null for an object that is not our Segment, so the mixer receives exactly the arguments that mean everything.

The mixer itself is behaving as designed. Its Stop treats each field left null or 0 as matching any voice, which is convenient for CloseDown and for the primary stop. The convention becomes dangerous only when a null comes from a failed lookup, because the mixer cannot tell "no restriction" from "nothing found".

Take a concrete call: music is playing, and Stop receives a segment object implemented elsewhere and a null state. Under the present lines, segment is non-null, so the early branch is skipped, AsSegment gives null, and the mixer gets nullptr, nullptr, 0, false. The music stops and the caller sees S_OK. Under the new lines, the lookup gives an empty set, the mixer is not called on its behalf, the music goes on, and the caller still sees S_OK.

A second call combines the same foreign segment with one of our own states, say with id 7. Today the first mixer call stops everything before the state is considered, so the second call, with id 7, has nothing left to do. Afterwards the segment contributes nothing and only the voices with id 7 stop, which is what the caller asked for.

The smallest repair would be to test the AsSegment result inside Stop, as the line below it already does for the state. That cures this one call, but the hazard remains. Stop, StopEx and IsPlaying each convert objects and then fill in the same four arguments by hand, and each has to remember that null is a wildcard. Stop shows how easily one of them forgets, so I prefer to settle the question in one place.

I therefore introduce a small file-local class, VoiceSet, that holds the four mixer arguments together with an empty flag. A default-constructed set is empty, and its Stop and CountPlaying do not reach the mixer. The wildcard sets can be made only by asking for Everything or Primary by name. The constructor that takes the raw arguments is private, so a null from a lookup cannot slip in as a wildcard.

The lookups are OfSegment, OfState and OfPath, and each returns the empty set when its conversion fails. Of tries them in the order segment, state, audio path, which is the order StopEx uses today. The pointers handed to the mixer are still the converted Segment and AudioPath pointers and not the incoming IUnknown. That matters because the mixer compares them as const void pointers, and segment.cpp and audio_path.cpp pass their own this for the same purpose.

With that in place, StopEx becomes a choice between Everything for a null object and Of for anything else. An empty result there still returns E_INVALIDARG, so an unknown object is still reported. I do not carry that error over to Stop, because Stop already answers S_OK for a state it does not know, and a foreign segment now follows the same rule. Changing the result code would be a second behaviour change with no need behind it.

IsPlaying keeps its precedence. It looks up the state first and falls back to the segment only when that set is empty, which is the case for a null state or one that is not ours. A known state whose voices have finished is not an empty set, because the set describes what to look for and not how many voices match. So such a state still yields S_FALSE, even when its segment is sounding through another play. If neither argument is ours, the count is 0 and the answer is S_FALSE, as it is now.

PlaySegmentEx calls StopEx for the object in from and ignores the result. I replace that with the set for from, whose Stop does nothing when from is null or unknown, so the play goes ahead exactly as before and no discarded error code is left to explain. The primary stop beside it uses the Primary set directly. The order is unchanged: from is stopped first, then the primary voices, and the new voice is planned afterwards.

StopPrimary must stay as a member, because composer.cpp calls it before it starts the next segment through PlaySegmentEx. Its check of core_->open also stays, since it returns nothing and simply does no work on a closed performance. CloseDown uses the Everything set before it closes the mixer, so the order in which voices stop and the device closes does not move.

Null arguments deserve a moment. The rewritten Stop no longer tests segment before the lookup, so AsSegment may now be called with null there. IsPlaying already does that when the segment is null and the state is foreign, and Stop already hands a possibly null state to AsState. The helpers are declared to return null for anything that is not ours, so a null argument gives an empty set and leaves the other argument to do its work.

The class stays in the anonymous namespace, because it is only a way of building mixer calls, and neither the mixer's interface nor the declaration of Performance has to change. Making the mixer treat null differently would be the alternative, but its wildcard meaning is also used from outside this code: audio_path.cpp leaves the segment null to stop a whole path, and segment.cpp leaves the path null to stop a segment on any path. The cost of the class is at most a few small value objects for each call, which is negligible beside the mixer's work.

A test should pin the case that goes wrong now: play a segment of ours, pass Stop a minimal foreign implementation of IDirectMusicSegment, and expect S_OK while IsPlaying still reports S_OK for our segment. A second case should start two secondary plays, pass the foreign segment together with the first state, and expect only that state to end. StopEx with the same foreign object should return E_INVALIDARG and leave both plays sounding. Finally, Stop with two nulls should still silence everything, so that the deliberate wildcard keeps its coverage. The sounds need to be long enough, or loop, so that none of them ends by itself during the checks.

@@ -25,6 +25,60 @@
     return type == DMUS_APATH_SHARED_STEREOPLUSREVERB || type == DMUS_APATH_DYNAMIC_3D ||
            type == DMUS_APATH_DYNAMIC_MONO || type == DMUS_APATH_SHARED_STEREO || type == DMUS_APATH_DYNAMIC_STEREO;
 }
+
+// The voices that a stop or a count applies to. The mixer takes a field left null or 0 to match
+// every voice, so the null of a failed lookup must not reach it. Here an object that was not made
+// in this folder gives the empty set, for which the mixer is not called at all.
+class VoiceSet {
+public:
+    // Matches no voice.
+    VoiceSet() = default;
+
+    static VoiceSet Everything() { return VoiceSet(nullptr, nullptr, 0, false); }
+    static VoiceSet Primary() { return VoiceSet(nullptr, nullptr, 0, true); }
+
+    static VoiceSet OfSegment(IUnknown* object) {
+        Segment* segment = AsSegment(object);
+        return segment ? VoiceSet(segment, nullptr, 0, false) : VoiceSet();
+    }
+    static VoiceSet OfState(IUnknown* object) {
+        SegmentState* state = AsState(object);
+        return state ? VoiceSet(nullptr, nullptr, state->Id(), false) : VoiceSet();
+    }
+    static VoiceSet OfPath(IUnknown* object) {
+        AudioPath* path = AsPath(object);
+        return path ? VoiceSet(nullptr, path, 0, false) : VoiceSet();
+    }
+
+    // The object is tried as a segment, then a state, then an audio path, and the first match
+    // picks the voices.
+    static VoiceSet Of(IUnknown* object) {
+        VoiceSet voices = OfSegment(object);
+        if (voices.Empty()) voices = OfState(object);
+        if (voices.Empty()) voices = OfPath(object);
+        return voices;
+    }
+
+    // True when the set names no voices. A set that names voices which have all ended is not empty.
+    bool Empty() const { return empty_; }
+
+    void Stop() const {
+        if (!empty_) Mixer::Get().Stop(segment_, path_, state_, primaryOnly_);
+    }
+    int CountPlaying() const {
+        return empty_ ? 0 : Mixer::Get().CountPlaying(segment_, path_, state_, primaryOnly_);
+    }
+
+private:
+    VoiceSet(const void* segment, const void* path, std::uint64_t state, bool primaryOnly)
+        : empty_(false), segment_(segment), path_(path), state_(state), primaryOnly_(primaryOnly) {}
+
+    bool empty_ = true;
+    const void* segment_ = nullptr;
+    const void* path_ = nullptr;
+    std::uint64_t state_ = 0;
+    bool primaryOnly_ = false;
+};
 
 // Turns the master volume, read as hundredths of a decibel, into an amplitude gain on the mixer's
 // 0 to 128 scale. 0 gives 10^0 = 1, so 128. -600 gives 10^-0.3 ≈ 0.501, so 64. Anything above 0
@@ -95,7 +149,7 @@
 // core's listener pointer is cleared before the listener is released.
 HRESULT Performance::CloseDown() {
     if (!core_->open) return S_OK;
-    Mixer::Get().Stop(nullptr, nullptr, 0, false);
+    VoiceSet::Everything().Stop();
     Mixer::Get().Close();
     core_->open = false;
     core_->listener = nullptr;
@@ -166,10 +220,10 @@
     if (autoDownload_ && !segment->Downloaded()) segment->Download(static_cast<IDirectMusicPerformance8*>(this));
 
     bool primary = !(flags & DMUS_SEGF_SECONDARY);
-    // StopEx's result is not looked at, so an object in from that it cannot stop does not prevent
-    // the play.
-    if (from) StopEx(from, 0, 0);
-    if (primary) StopPrimary();
+    // A null from, or an object that names no voices, gives the empty set and does not prevent the
+    // play.
+    VoiceSet::Of(from).Stop();
+    if (primary) VoiceSet::Primary().Stop();
 
     VoicePlan plan = segment->Plan();
     plan.path = path;
@@ -189,40 +243,30 @@
 }
 
 void Performance::StopPrimary() {
-    if (core_->open) Mixer::Get().Stop(nullptr, nullptr, 0, true);
+    if (core_->open) VoiceSet::Primary().Stop();
 }
 
 // Stops at once, since the time and flags are not read. With neither argument everything stops,
-// and given both, each is stopped. A state not made here is passed over and S_OK is still
-// returned.
+// and given both, each is stopped. A segment or state not made here is passed over and S_OK is
+// still returned.
 HRESULT Performance::Stop(IDirectMusicSegment* segment, IDirectMusicSegmentState* state, MUSIC_TIME, DWORD) {
     if (!core_->open) return DMUS_E_NOT_INIT;
     if (!segment && !state) {
-        Mixer::Get().Stop(nullptr, nullptr, 0, false);
-        return S_OK;
-    }
-    if (segment) Mixer::Get().Stop(AsSegment(segment), nullptr, 0, false);
-    if (SegmentState* own = AsState(state)) Mixer::Get().Stop(nullptr, nullptr, own->Id(), false);
-    return S_OK;
-}
-
-// The object is tried as a segment, then a state, then an audio path, and the first match picks
-// the voices to stop. The time and flags are not read.
+        VoiceSet::Everything().Stop();
+        return S_OK;
+    }
+    VoiceSet::OfSegment(segment).Stop();
+    VoiceSet::OfState(state).Stop();
+    return S_OK;
+}
+
+// Stops the voices of a segment, a state or an audio path, or everything when object is null. Any
+// other object is refused and stops nothing. The time and flags are not read.
 HRESULT Performance::StopEx(IUnknown* object, LONGLONG, DWORD) {
     if (!core_->open) return DMUS_E_NOT_INIT;
-    if (!object) {
-        Mixer::Get().Stop(nullptr, nullptr, 0, false);
-        return S_OK;
-    }
-    if (Segment* segment = AsSegment(object)) {
-        Mixer::Get().Stop(segment, nullptr, 0, false);
-    } else if (SegmentState* own = AsState(object)) {
-        Mixer::Get().Stop(nullptr, nullptr, own->Id(), false);
-    } else if (AudioPath* path = AsPath(object)) {
-        Mixer::Get().Stop(nullptr, path, 0, false);
-    } else {
-        return E_INVALIDARG;
-    }
+    VoiceSet voices = object ? VoiceSet::Of(object) : VoiceSet::Everything();
+    if (voices.Empty()) return E_INVALIDARG;
+    voices.Stop();
     return S_OK;
 }
 
@@ -231,12 +275,9 @@
 HRESULT Performance::IsPlaying(IDirectMusicSegment* segment, IDirectMusicSegmentState* state) {
     if (!segment && !state) return E_POINTER;
     if (!core_->open) return DMUS_E_NOT_INIT;
-    int count = 0;
-    if (SegmentState* own = AsState(state))
-        count = Mixer::Get().CountPlaying(nullptr, nullptr, own->Id(), false);
-    else if (Segment* seg = AsSegment(segment))
-        count = Mixer::Get().CountPlaying(seg, nullptr, 0, false);
-    return count > 0 ? S_OK : S_FALSE;
+    VoiceSet voices = VoiceSet::OfState(state);
+    if (voices.Empty()) voices = VoiceSet::OfSegment(segment);
+    return voices.CountPlaying() > 0 ? S_OK : S_FALSE;
 }
 
 // Both clocks run from InitAudio and read 0 while closed. Reference time is ms × 10000 (100 ns
